The overlap query tests lean on single-point lookups and circles. Nothing asks for the full list of colliders under a point, and box queries are not checked with a layer mask, as an appending call, or against colliders that are switched off, scaled or given a stand-in shape. A fault in only one of these query kinds would go unnoticed. Please extend the existing tests so that point lists and box queries are held to expected results in those situations, including creation order and the reported counts. Existing checks stay as they are.

The overlap queries come in three shapes, circle, box and point, and each has a form that returns the first collider and a form that lists them all. The point checks in the first test are three OverlapPoint calls, and only the last of them passes a layer mask. They prove which collider wins at a point. They say nothing about the complete list there, because OverlapPoint hides every collider after the first one.

The later tests are just as narrow. After wall is disabled and the zone object is made inactive, the only query is OverlapCircleAll. The scaling test and the bad-shape test use OverlapPoint alone. The world class declares separate member functions for each shape, so the three kinds may well share little code. If the box path alone ignored a mask or kept a disabled collider, these lines would still pass.

The public header gives me firm expectations to write down. The list form appends to the caller's vector and returns how many colliders it appended. The first collider is the earliest made one, and lists follow the same order. A query without a mask uses the default layers, and kAllLayers lifts that limit. I rest the new checks on those statements and on coordinates, not on how the index finds its candidates.

OverlapPointAll differs from the circle and box queries in that no overload returns a vector. Writing out a local vector for each check would bury the expected names, so I add two PointNames helpers next to Names, one without a mask and one with it. I keep them as two overloads instead of one with a default argument, because the unmasked call must really go through the overload that picks the default layers by itself.

The helpers also check the returned count. The list starts empty, so the count must equal its size afterwards. I store the count in added before comparing. If the call and found.size() were both arguments of one EXPECT_EQ, their order of evaluation would be unspecified, and the size could be read before the query had filled the vector.

The point (0.45, 0) is a good example. Today OverlapPoint at that place gives wall, and the test learns nothing more about it. With the new checks, PointNames gives Wall and Zone for the default layers, Hidden for a mask of 1u << 2, and Wall, Zone, Hidden for kAllLayers. Hidden has radius 0.5 around the origin, so the point lies inside it by 0.05, and the difference between these lists comes from the layers alone.

Appending needs a vector that already holds something. I start atPoint with hidden, which was made after the two colliders the call should add. The expected result is Hidden, Wall, Zone with a returned count of 2. If the query sorted the whole vector instead of its own additions, Hidden would move to the end, and if it returned the new size, the count would be 3. A call that finds nothing must return 0 and leave the list alone.

For boxes I use one rectangle centred on (0.3, 0) with size 0.6 by 0.4, so it spans x from 0 to 0.6 and meets the same three colliders. The masks for layers 3 and 2 must give zone and hidden, and a mask for layer 4 must give nullptr, since none of the three is on that layer. The upright box of length 3 adds a case with kAllLayers: it reaches Wall, Hidden and the sheep but stays clear of Zone, and it must list them in creation order. The appending overloads, with and without a mask, are then called on one list that already holds sheepCollider.

In the switched-off test I repeat the box and the point right after the circle query, with no step in between, because the comment there says that the query itself must leave both colliders out. With kAllLayers the first hit must now be hidden for both shapes, where wall would win if it were still counted. Without a mask the result must be nullptr, because the default layers exclude Hidden and the other two are off.

Scaling is where a stale or unscaled shape would show. The circle has radius 1.5 around x = 12 at first, so its right edge is at 13.5. A box starting at 13.4 must find it, and one starting at 13.8 must not. After the scale returns to 1 the edge is at 11.5, so the boxes start at 11.4 and 11.8. The second of those lies where the larger circle used to be, which makes an outdated shape visible. The gaps of 0.1 and 0.3 are wide enough for float rounding and for the small skin that Box2D gives its polygons.

For the bad shapes I ask only what the existing point checks already support. The stand-in of Fence contains (21, 0) and that of Flat contains (25, 0.4), so small boxes centred there must find them. I do not assert how large the stand-ins are, since that would fix a detail nobody promises. The Ramp triangle has a proper shape, and there I can test the box angle. A square of side 1.2 centred on (31.5, 1.5) has a corner at (30.9, 0.9), whose local coordinates add up to 1.8, so it crosses the slanted side at 2. Turned by 45 degrees, it faces that side with a flat edge 0.6 from its centre, while the slanted side is about 0.7 away, so the result must be nullptr.

I choose a square for the angle case on purpose, because turning it by 45 degrees either way gives the same outline, and the check then does not depend on the direction of rotation. I considered a separate test that runs every query shape over one table, but the scene states I need are already set up in these tests. Placing the checks beside the circle and point checks they complement keeps each expectation near its coordinates. The present assertions stay untouched, and the program itself needs no change.

@@ -36,6 +36,20 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // OverlapPointAll has no form that returns a list, so these hand it an empty one; the count it
+  // returns must then be the size of that list.
+  static V PointNames(Vec2 at) {
+    std::vector<Collider2D*> found;
+    const std::size_t added = Physics2D::OverlapPointAll(at, found);
+    EXPECT_EQ(added, found.size());
+    return Names(found);
+  }
+  static V PointNames(Vec2 at, std::uint32_t layerMask) {
+    std::vector<Collider2D*> found;
+    const std::size_t added = Physics2D::OverlapPointAll(at, found, layerMask);
+    EXPECT_EQ(added, found.size());
+    return Names(found);
+  }
 
   Collider2D* wall = nullptr;
   Collider2D* zone = nullptr;
@@ -71,6 +85,32 @@
   EXPECT_EQ(OverlapPoint({0.45f, 0}), wall);
   EXPECT_EQ(OverlapPoint({1.2f, 0}), zone);
   EXPECT_EQ(OverlapPoint({0, 0}, 1u << 2), hidden);
+  // Hidden, of radius 0.5 about the origin, holds the shared point too.
+  EXPECT_EQ(OverlapPoint({0.45f, 0}, 1u << 3), zone);
+  EXPECT_EQ(PointNames({0.45f, 0}), (V{"Wall", "Zone"}));
+  EXPECT_EQ(PointNames({0.45f, 0}, 1u << 2), (V{"Hidden"}));
+  EXPECT_EQ(PointNames({0.45f, 0}, kAllLayers), (V{"Wall", "Zone", "Hidden"}));
+  EXPECT_EQ(PointNames({5, 5}, kAllLayers), V{});
+  // What the caller holds stays in front, even a collider made later than the ones added.
+  std::vector<Collider2D*> atPoint{hidden};
+  EXPECT_EQ(OverlapPointAll({0.45f, 0}, atPoint), 2u);
+  EXPECT_EQ(OverlapPointAll({5, 5}, atPoint), 0u);
+  EXPECT_EQ(Names(atPoint), (V{"Hidden", "Wall", "Zone"}));
+
+  // This box spans x 0 to 0.6 and meets Wall, Zone and Hidden; the mask decides which count.
+  EXPECT_EQ(OverlapBox({0.3f, 0}, {0.6f, 0.4f}, 0), wall);
+  EXPECT_EQ(OverlapBox({0.3f, 0}, {0.6f, 0.4f}, 0, 1u << 3), zone);
+  EXPECT_EQ(OverlapBox({0.3f, 0}, {0.6f, 0.4f}, 0, 1u << 2), hidden);
+  EXPECT_EQ(OverlapBox({0.3f, 0}, {0.6f, 0.4f}, 0, 1u << 4), nullptr);
+  EXPECT_EQ(Names(OverlapBoxAll({0.3f, 0}, {0.6f, 0.4f}, 0, kAllLayers)),
+            (V{"Wall", "Zone", "Hidden"}));
+  // Upright, x -0.1 to 0.1 and y 0 to 3: clear of Zone, which starts at x 0.3.
+  EXPECT_EQ(Names(OverlapBoxAll({0, 1.5f}, {3, 0.2f}, 90, kAllLayers)),
+            (V{"Wall", "Hidden", "Sheep"}));
+  std::vector<Collider2D*> inBox{sheepCollider};
+  EXPECT_EQ(OverlapBoxAll({0.3f, 0}, {0.6f, 0.4f}, 0, inBox), 2u);
+  EXPECT_EQ(OverlapBoxAll({0.3f, 0}, {0.6f, 0.4f}, 0, inBox, 1u << 2), 1u);
+  EXPECT_EQ(Names(inBox), (V{"Sheep", "Wall", "Zone", "Hidden"}));
 }
 
 TEST_F(OverlapQueries, FollowBodiesAndSkipSwitchedOffColliders) {
@@ -84,6 +124,14 @@
   zone->object().SetActive(false);
   // No step runs after the switching off, so the query itself must already leave both out.
   EXPECT_EQ(Names(OverlapCircleAll({0.3f, 0}, 0.5f, kAllLayers)), (V{"Hidden"}));
+  EXPECT_EQ(Names(OverlapBoxAll({0.3f, 0}, {0.6f, 0.4f}, 0, kAllLayers)), (V{"Hidden"}));
+  EXPECT_EQ(PointNames({0.45f, 0}, kAllLayers), (V{"Hidden"}));
+  // The first hit passes to the earliest made collider that is still on.
+  EXPECT_EQ(OverlapBox({0.3f, 0}, {0.6f, 0.4f}, 0, kAllLayers), hidden);
+  EXPECT_EQ(OverlapPoint({0.45f, 0}, kAllLayers), hidden);
+  // The default layers leave Hidden out as well, so nothing remains.
+  EXPECT_EQ(OverlapBox({0.3f, 0}, {0.6f, 0.4f}, 0), nullptr);
+  EXPECT_EQ(OverlapPoint({0.45f, 0}), nullptr);
 }
 
 TEST_F(OverlapQueries, ScaleAndOffsetShapeTheCollider) {
@@ -95,11 +143,18 @@
   // Radius 0.5 x 3, centre 1 x 2 to the right.
   EXPECT_EQ(Physics2D::OverlapPoint({12 + 1.4f, 0}), c);
   EXPECT_EQ(Physics2D::OverlapPoint({12 + 1.6f, 0}), nullptr);
+  // The right edge is at 13.5; the first box starts at 13.4, the second at 13.8.
+  EXPECT_EQ(Physics2D::OverlapBox({13.8f, 0}, {0.8f, 0.2f}, 0), c);
+  EXPECT_EQ(Physics2D::OverlapBox({14.2f, 0}, {0.8f, 0.2f}, 0), nullptr);
   // Scaled later by code, it grows at the next step.
   o->transform().SetLocalScale({1, 1, 1});
   Step();
   EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), c);
+  EXPECT_EQ(PointNames({11.4f, 0}), (V{"Big"}));
+  // The right edge is now at 11.5; the boxes start at 11.4 and 11.8, both inside the old circle.
+  EXPECT_EQ(Physics2D::OverlapBox({11.8f, 0}, {0.8f, 0.2f}, 0), c);
+  EXPECT_EQ(Physics2D::OverlapBox({12.2f, 0}, {0.8f, 0.2f}, 0), nullptr);
 }
 
 TEST_F(OverlapQueries, BadShapesAreReportedAndStandIn) {
@@ -120,6 +175,15 @@
   EXPECT_EQ(Physics2D::OverlapPoint({30.4f, 0.4f}), tri);
   // Inside the triangle's bounding box but past its slanted side, since 1.2 + 1.2 is more than 2.
   EXPECT_EQ(Physics2D::OverlapPoint({31.2f, 1.2f}), nullptr);
+  // Boxes and point lists find the stand-ins too.
+  EXPECT_EQ(Physics2D::OverlapBox({21, 0}, {0.2f, 0.2f}, 0), line);
+  EXPECT_EQ(Physics2D::OverlapBox({25, 0.4f}, {0.2f, 0.2f}, 0), flat);
+  EXPECT_EQ(PointNames({21, 0}), (V{"Fence"}));
+  EXPECT_EQ(PointNames({25, 0.4f}), (V{"Flat"}));
+  // The square's centre is about 0.7 from the slanted side. Flat, its corner at (30.9, 0.9)
+  // reaches past that side; turned by 45 degrees, its nearest edge is only 0.6 from the centre.
+  EXPECT_EQ(Physics2D::OverlapBox({31.5f, 1.5f}, {1.2f, 1.2f}, 0), tri);
+  EXPECT_EQ(Physics2D::OverlapBox({31.5f, 1.5f}, {1.2f, 1.2f}, 45), nullptr);
 }
 
 }  // namespace
